In the Hiscore fuzz target, the helper that builds the table's 70 bytes also reports the entry count through an output parameter, and the check after an insert builds those bytes only to discard them. Separate the two so each check reads plainly, with verdicts and messages unchanged.

TableBytes does two jobs today. It returns the table as the bytes of HI.TBL, and it counts the list through `int& entries`. The count doubles as the record index, so the loop must keep walking after the tenth entry, with a `continue` that exists only to finish counting. Hiscore pays for this with an `entries` variable declared outside both blocks. After the insert it calls TableBytes, drops the returned array and reads only the count, which looks like a mistake until one remembers the side effect.

HighScore already offers Entries(), which its header describes as the entries in the table's order, best first. I let TableBytes loop over that and return bytes only, while both length checks ask for `Entries().size()`. HighScore also has Bytes(), but I don't want to compare against it: this target is more useful when it encodes the records itself, so that a fault in the table's own encoding cannot hide. A separate counting helper would only repeat the list walk.

With the count gone, a `record` pointer that advances by kv::HS_RECORD replaces the index arithmetic. For the third entry the present code computes offset 2 * 7 = 14, and the pointer stands at 14 after two advances. If a faulty insert left eleven entries, the present code encodes ten, counts 11 and returns "the table is not ten entries long after an insert". The new loop would stop at the eleventh in TableBytes, and the size comparison still sees 11 and returns the same message. A list shorter than ten still leaves zero bytes at the end of the array.

The order of the checks on the table read matters: the byte comparison stays ahead of the length check, so an input that fails both gets the same message as before. The length checks do rely on Entries() returning the whole list and not capping it at ten. The header's wording suggests that, but it should be confirmed in the implementation. The kept regression inputs should then pass unchanged.

@@ -15,17 +15,17 @@
 namespace {
 
 // The table as it stands, as the 70 bytes of HI.TBL.
-std::array<std::uint8_t, kv::HS_FILE_SIZE> TableBytes(const kv::HighScore& table, int& entries)
+std::array<std::uint8_t, kv::HS_FILE_SIZE> TableBytes(const kv::HighScore& table)
 {
     std::array<std::uint8_t, kv::HS_FILE_SIZE> bytes{};
-    entries = 0;
-    for (const kv::HSEntry* e = table.Lizt.get(); e; e = e->next.get(), ++entries) {
-        if (entries >= kv::HS_ENTRIES)
-            continue;
-        std::uint8_t* record = &bytes[static_cast<std::size_t>(entries * kv::HS_RECORD)];
+    std::uint8_t* record = bytes.data();
+    for (const kv::HSEntry* e : table.Entries()) {
+        if (record == bytes.data() + bytes.size())
+            break;
         std::memcpy(record, e->init.data(), 3);
         for (int i = 0; i < 4; ++i)
             record[3 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(e->sc) >> (8 * i));
+        record += kv::HS_RECORD;
     }
     return bytes;
 }
@@ -41,12 +41,11 @@
     std::size_t whole = std::min<std::size_t>(size, kv::HS_FILE_SIZE) / kv::HS_RECORD * kv::HS_RECORD;
     std::memcpy(expected.data(), data, whole);
 
-    int entries = 0;
     {
         kv::HighScore table(file);
-        if (TableBytes(table, entries) != expected)
+        if (TableBytes(table) != expected)
             return "the table read is not the file's whole records over the default table";
-        if (entries != kv::HS_ENTRIES)
+        if (table.Entries().size() != kv::HS_ENTRIES)
             return "the table read does not hold ten entries";
     }
     // A run that entered no score may leave a file of a whole table or more
@@ -66,8 +65,7 @@
             return std::nullopt;
         if (again.Insert(score + 1, "FZZ") != 1)
             return "a score above the lowest was not taken";
-        TableBytes(again, entries);
-        if (entries != kv::HS_ENTRIES)
+        if (again.Entries().size() != kv::HS_ENTRIES)
             return "the table is not ten entries long after an insert";
     }
     if (ReadFile(file).size() != kv::HS_FILE_SIZE)
